The fuzz target reads each input once, so it cannot notice a ZarvoRead whose answer changes from one call to the next, for instance through uninitialised memory or state left by an earlier call. It should also read the same file again with the same options and stop, and abort when the result, item count, bytes handed over or message differ, unless memory ran out. Slower runs are acceptable.

At present the target judges a single call on its own terms. After that call it checks that a failure carries a message and that `run.items` stays within `8 + kInflation * (size - 1) / 6`, and then it stores `run.checksum` in `zarvo_fuzz::gSink`. The checksum is never compared with anything. A reader that depends on uninitialised memory, or on something a former call left behind, can therefore give a plausible but wrong answer and pass.

Take an input of 121 bytes with `kInflation` at 1, which makes the bound 8 + 120 / 6 = 28 items. Suppose one call delivers 5 items and an identical call would deliver 6. Both counts are under 28, so the present lines accept whichever one they get. With a second read, 5 and 6 are compared and the target aborts with "a second read that gives another number of items". Likewise, if the first call gives 0 and the next gives `ZARVO_E_DAMAGED`, each value is possible for a plain file, and only the comparison shows that they contradict each other.

I put the repetition in a helper, `CheckSecondRead`, which runs after the first call has passed its own checks. It builds a fresh `ReadRun` and copies only the inputs `maxValueBytes`, `fileSize` and `stopAt`, so the counters start from zero. Reusing the first `ReadRun` would carry over its item count and its `stopped` flag, and the callback probably treats a run that is already stopped as a broken promise. Passing the same `stopAt` means that a stopped read is repeated as a stopped read, so its count and checksum are comparable too. An alternative is to vary the value limit or the stop between the two reads, but then I would have to know which items may legitimately differ. Identical arguments need no such assumption.

Running out of memory is the one outcome that may honestly differ, because the next call may find memory that the first did not. The helper returns early when the first code is `ZARVO_E_NO_MEMORY`, and it also compares nothing when the second result is that code. The messages are compared with `strncmp` bounded by `sizeof status.message`, so a second message without its terminating zero cannot lead the comparison out of the array. The bytes behind the terminator are not compared, since nothing here promises anything about them.

The cost is a second `ZarvoRead` for nearly every input, which probably comes close to halving the executions per second. I accept that, because hiding the check behind a build switch would mean that it seldom runs. The meaning of the input bytes does not change, so an existing corpus stays usable. The list of broken promises in the opening comment needs an entry for the new check. A useful trial is a reader deliberately made to keep a counter between calls: the target should abort on it, while a sound reader should pass both with and without a stop.

@@ -28,7 +28,10 @@
 //   - a result the call cannot give for a readable plain file, or a status
 //     that disagrees with the result;
 //   - more items than the file has bytes for (every item takes at least
-//     six bytes of the file, beside the few of an ID3v1 trailer).
+//     six bytes of the file, beside the few of an ID3v1 trailer);
+//   - a second read of the same file, with the same options and stop, that
+//     gives another result, number of items, checksum of the bytes or
+//     message (not compared when either read ran out of memory).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -126,6 +129,30 @@
            result == ZARVO_E_NO_MEMORY;
 }
 
+// Reads the file once more with the options and the stop of the first read
+// and checks that the call gives the same again. A read that ran out of
+// memory is not compared: the next one may find enough.
+void CheckSecondRead(const char* path, ZarvoOptions options, const ReadRun& first, const ZarvoStatus& firstStatus) {
+    if (firstStatus.code == ZARVO_E_NO_MEMORY) return;
+    ReadRun run;
+    run.maxValueBytes = first.maxValueBytes;
+    run.fileSize = first.fileSize;
+    run.stopAt = first.stopAt;
+
+    ZarvoStatus status = {sizeof status};
+    gRun = &run;
+    const int32_t result = ZarvoRead(path, &options, TouchItem, nullptr, &status);
+    gRun = nullptr;
+
+    if (result == ZARVO_E_NO_MEMORY) return;
+    if (result != firstStatus.code) Broken("a second read that gives another result");
+    if (run.items != first.items) Broken("a second read that gives another number of items");
+    if (run.checksum != first.checksum) Broken("a second read that gives other bytes");
+    if (std::strncmp(status.message, firstStatus.message, sizeof status.message) != 0) {
+        Broken("a second read that gives another message");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,6 +183,7 @@
     }
     if (result != 0 && status.message[0] == '\0') Broken("a failure without a message");
     if (run.items > 8 + kInflation * (size - 1) / 6) Broken("more items than the file has room for");
+    CheckSecondRead(path, options, run, status);
     zarvo_fuzz::gSink = run.checksum;
     return 0;
 }
